The host benchmark says its figures cover pacing, but for each streaming run it prints only an average frame rate. A run that freezes for half a second and then carries on looks almost the same as a smooth one, also in the comparison with and without the flood of strangers. Please have it report how evenly frames are made: typical, near-worst and longest gap, when the longest began, how many gaps are late, and the slowest second. This is wanted for the main run and for the quiet and flooded runs. Existing rows should keep their names and format.

The benchmark measures streaming speed by counting. In the phase that runs quiet and then under the flood, `streamFps` reads `fake.lastScreenSeq()` when the window opens and again when it closes, then returns `double(lastSeq - firstSeq) / secs`. The main run does the same kind of thing with two marks and prints `host_fps` as `frames / secs`. Both numbers are averages over the whole window, and nothing records when any single frame was made.

That is a real gap, because the comment at the top of the file lists pacing among the costs being measured. A person watching a remote screen notices a freeze long before a small drop in average rate. The flood comparison matters most here, since strangers who take the host's time would most likely show up as isolated stalls rather than as an evenly lower rate.

Take a quiet run of 20 seconds with frames exactly one sixtieth of a second apart, which is 1200 frames and 60 fps. Suppose the flooded run is identical except that 29 consecutive frames are missing inside one second. The present code then reports about 58.55 fps and a ratio of about 0.976, which reads as a harmless loss. With the gaps recorded, the same run shows a longest gap of 500 ms, the moment it began, and a slowest second of 31 frames, so the freeze is obvious.

The place to record is `TimedFake::handle`. The frames are numbered by the fake native layer, and this override already wraps every call the session makes to it. Measuring in the viewer process instead would mean carrying results back from a process that `streamFps` ends with `kill()`, and it would mix the viewer's own scheduling into a figure about the host. The rate is already taken from the host's frame numbers, so the gaps should come from the same source.

I decide that a frame was made by comparing `lastScreenSeq()` with the last number noted, not by looking at the method name. A reply may lead directly into another call before the outer `handle` returns. With a remembered number, the inner call notes the frame and the outer one finds nothing new, so each number is noted at most once. The note is taken before the final CPU reading, so its cost lands in `handlerCpuMs` and not in the session's overhead.

A window has to be opened and closed explicitly, because warm-up frames must not count. In the stream phase it opens beside `wall.start()` and closes where `lastSeq` is read, so the rate and the gaps describe the same span. In the main run it opens just before the starting mark and closes just after the ending one. Frames made while no window is open only advance the remembered number.

The ends of the window need care. If I looked only at gaps between two frames, a host that stopped making frames three seconds before the end would show perfect gaps. I therefore let the start of the window bound the first gap and the end bound the last. A 20-second run at 60 fps whose last frame comes at 17 seconds then shows a longest gap of 3000 ms beginning at second 17, and a slowest second of 0.

The same rule covers a flooded run in which no frame is made at all. There is then a single gap as long as the window, so the median, the 99th percentile and the longest gap all equal about 20000 ms. Without the rule the list would be empty and the figures would have to be zero, which would read as the best possible result. The two partial gaps at the ends are slightly shorter than real ones, but among more than a thousand gaps that does not matter.

No single figure is enough, which is why there are several. In the 29-frame example there are 1172 gaps and only one is long, so the 99th percentile stays at about 16.667 ms and only the longest gap exposes the freeze. Conversely, frequent small delays barely move the longest gap but do raise the 99th percentile and the share of late gaps. The slowest second puts a stall in terms of frames per second, which is easy to compare with `host_fps`.

Late needs a definition. I count a gap as late when it exceeds one and a half periods of the rate the viewer asks for, which is 25 ms at 60 fps. Ordinary timer jitter stays below that, while a skipped frame, at about 33 ms, is above it. The 60 in `runViewer` becomes a named constant shared with this threshold, so the two cannot drift apart.

Recording must not disturb the memory rows. The main run samples resident memory once a second after the window opens, and a growing list of times would add a little to that. Opening the window therefore fills the expected number of entries and clears the list again, which takes and touches the memory before the first sample. For a 60-second run that is only about 30 kB, but the memory figures are printed to three decimals of a MiB, so it is worth keeping out.

On output, the existing rows keep their names and format. The flood row for the rate goes through a small helper that builds exactly the same text from the base name `host_fps`, and the gap rows reuse it, so each flooded value sits beside its quiet reference and a ratio. The late share is printed as two plain rows instead, because a healthy quiet run can have a share of 0, and the ratio would then fall back to 0.0 and suggest the opposite of the truth.

Because it now needs the recorded times, the stream phase takes a `TimedFake` and returns the rate together with the pacing figures. The object in `main` is already a `TimedFake`, so nothing at that call changes. The phase with the unread viewer can keep its present parameter type, as it opens no window and so stores no times.

The arithmetic is what a check should pin down: a window with no frames, one with a trailing stall, and one with a single long gap in the middle, compared with the values worked out above. Nearest-rank percentiles always return a gap that really occurred, and at least one gap always exists, so there is no empty case to guard. The figures depend on the machine, so I would not turn any of them into a pass or fail limit; the exit status keeps its present meaning.

@@ -1,8 +1,10 @@
 // bench_host [seconds]: one host session streaming to a viewer in a second process on 127.0.0.1 that
 // acknowledges every frame at once. The fake native layer always has a new 200 KB JPEG, so the figures are
-// the session's own cost: fetching, framing, sending and pacing.
-// Then the same stream while 32 strangers in a third process flood the host (its frame rate compared with
-// the rate without them), and the host's memory while a viewer acknowledges frames it never reads.
+// the session's own cost: fetching, framing, sending and pacing. Pacing is reported as the gaps between
+// frames, because an average rate hides stalls.
+// Then the same stream while 32 strangers in a third process flood the host (its frame rate and its gaps
+// compared with those without them), and the host's memory while a viewer acknowledges frames it never
+// reads.
 
 #include "channel/host_channel.h"
 #include "core/app_settings.h"
@@ -69,6 +71,100 @@
 {
     std::printf("bench: %s = %.3f %s\n", name, value, unit);
 }
+
+// A figure of the flooded run beside the same figure of the quiet run.
+void printUnderFlood(const char* name, const char* unit, double flooded, double quiet)
+{
+    std::printf("bench: %s_under_unauthenticated_flood = %.3f %s (ref %s_quiet = %.3f %s, ratio %.3f)\n",
+                name, flooded, unit, name, quiet, unit, quiet > 0 ? flooded / quiet : 0.0);
+}
+
+// The rate the streaming viewer asks for, against which late frames are judged.
+constexpr int viewerFps = 60;
+
+// The smallest of the `sorted` values (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How evenly the frames of one measured window followed each other.
+struct Pacing {
+    double medianMs = 0;      // the usual gap between two frames
+    double p99Ms = 0;         // 99 of 100 gaps are at most this long
+    double longestMs = 0;     // the longest time without a new frame
+    double longestAtSec = 0;  // when that time began, from the start of the window
+    double latePercent = 0;   // the share of gaps longer than one and a half periods of viewerFps
+    double slowestSecond = 0; // the fewest frames in one whole second; 0 in a window shorter than that
+};
+
+// When the host made each frame of one measured window.
+class FrameTimes {
+public:
+    // Opens a window of about `seconds`. The memory for its times is taken and touched here, so that noting
+    // them does not show as growth of the host.
+    void begin(int seconds)
+    {
+        m_atMs.assign((size_t(seconds) + 2) * size_t(viewerFps), 0.0);
+        m_atMs.clear();
+        m_lengthMs = 0;
+        m_open = true;
+        m_clock.start();
+    }
+    // A frame was made now; outside a window it is not kept.
+    void note()
+    {
+        if (m_open)
+            m_atMs.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+    void end()
+    {
+        m_lengthMs = m_clock.nsecsElapsed() / 1e6;
+        m_open = false;
+    }
+    // Of the window that ended last. Its start and end bound the first and the last gap: a host that stops
+    // making frames shows a long gap, and one that makes none a single gap as long as the window.
+    Pacing pacing() const
+    {
+        Pacing p;
+        std::vector<double> gaps;
+        gaps.reserve(m_atMs.size() + 1);
+        std::vector<int> perSecond(size_t(m_lengthMs / 1000.0), 0);
+        double previous = 0;
+        const auto addGap = [&](double until) {
+            const double gap = until - previous;
+            if (gap > p.longestMs) {
+                p.longestMs = gap;
+                p.longestAtSec = previous / 1000.0;
+            }
+            gaps.push_back(gap);
+            previous = until;
+        };
+        for (const double at : m_atMs) {
+            addGap(at);
+            const size_t second = size_t(at / 1000.0);
+            if (second < perSecond.size())
+                ++perSecond[second];
+        }
+        addGap(m_lengthMs);
+        std::sort(gaps.begin(), gaps.end());
+        p.medianMs = percentile(gaps, 50);
+        p.p99Ms = percentile(gaps, 99);
+        const double lateMs = 1.5 * 1000.0 / viewerFps;
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+        p.latePercent = 100.0 * double(late) / double(gaps.size());
+        if (!perSecond.empty())
+            p.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+        return p;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_atMs; // since the window opened, oldest first
+    double m_lengthMs = 0;
+    bool m_open = false;
+};
 
 // A noisy picture compressed to about `target` bytes; also reports how long one encode takes.
 QByteArray noiseJpeg(int w, int h, qsizetype target, double* encodeMs)
@@ -123,7 +219,7 @@
                                            DeviceOs::Linux, QStringLiteral("control"), {})));
         } else if (t == "welcome") {
             Json stream = Messages::stream(QualityPreset::Balanced);
-            stream["fps"] = 60;
+            stream["fps"] = viewerFps;
             socket.sendTextMessage(Msg::encode(stream));
         }
     });
@@ -199,17 +295,31 @@
 class TimedFake : public FakeNativeHost {
 public:
     double handlerCpuMs = 0;
+    FrameTimes frameTimes; // notes every new screen frame
     void handle(const QString& method, const QVariant& argument, Reply reply) override
     {
         const double t0 = threadCpuMs();
         FakeNativeHost::handle(method, argument, std::move(reply));
+        // The reply may have led straight to another call: a frame that one noted is not noted again.
+        if (lastScreenSeq() > m_notedSeq) {
+            m_notedSeq = lastScreenSeq();
+            frameTimes.note();
+        }
         handlerCpuMs += threadCpuMs() - t0;
     }
+
+private:
+    qint64 m_notedSeq = 0;
 };
 
-// Frames the viewer process receives per second over `seconds`, after two seconds of warm-up; with `flood`,
-// the flood process runs from the start.
-double streamFps(QCoreApplication& app, HostServer& server, FakeNativeHost& fake, int seconds, bool flood)
+struct StreamRun {
+    double fps = 0;
+    Pacing pacing;
+};
+
+// Frames made for the viewer process per second over `seconds`, and how evenly they came, after two seconds
+// of warm-up; with `flood`, the flood process runs from the start.
+StreamRun streamRun(QCoreApplication& app, HostServer& server, TimedFake& fake, int seconds, bool flood)
 {
     server.start();
     QProcess viewer, flooder;
@@ -227,8 +337,10 @@
     QTimer::singleShot(2000, &phase, [&] {
         firstSeq = fake.lastScreenSeq();
         wall.start();
+        fake.frameTimes.begin(seconds);
         QTimer::singleShot(seconds * 1000, &phase, [&] {
             lastSeq = fake.lastScreenSeq();
+            fake.frameTimes.end();
             QCoreApplication::quit();
         });
     });
@@ -239,7 +351,7 @@
     flooder.waitForFinished(5000);
     viewer.waitForFinished(5000);
     QCoro::waitFor(server.stop());
-    return secs > 0 ? double(lastSeq - firstSeq) / secs : 0;
+    return {secs > 0 ? double(lastSeq - firstSeq) / secs : 0.0, fake.frameTimes.pacing()};
 }
 
 // The resident memory of live allocations: what the allocator keeps of freed memory (an earlier phase's
@@ -328,14 +440,21 @@
     return growth;
 }
 
-bool floodAndUnreadRows(QCoreApplication& app, HostServer& server, FakeNativeHost& fake, int seconds)
-{
-    const double quiet = streamFps(app, server, fake, seconds, false);
-    const double flooded = streamFps(app, server, fake, seconds, true);
-    std::printf(
-        "bench: host_fps_under_unauthenticated_flood = %.3f fps (ref host_fps_quiet = %.3f fps, ratio "
-        "%.3f)\n",
-        flooded, quiet, quiet > 0 ? flooded / quiet : 0.0);
+bool floodAndUnreadRows(QCoreApplication& app, HostServer& server, TimedFake& fake, int seconds)
+{
+    const StreamRun quiet = streamRun(app, server, fake, seconds, false);
+    const StreamRun flooded = streamRun(app, server, fake, seconds, true);
+    const Pacing &q = quiet.pacing, &f = flooded.pacing;
+    printUnderFlood("host_fps", "fps", flooded.fps, quiet.fps);
+    printUnderFlood("host_frame_gap_median", "ms", f.medianMs, q.medianMs);
+    printUnderFlood("host_frame_gap_p99", "ms", f.p99Ms, q.p99Ms);
+    printUnderFlood("host_frame_gap_max", "ms", f.longestMs, q.longestMs);
+    printUnderFlood("host_slowest_second", "frames", f.slowestSecond, q.slowestSecond);
+    // No ratios here: a quiet run may well have no late gap, and the times are only positions.
+    print("host_frame_gap_max_at_under_unauthenticated_flood", f.longestAtSec, "s");
+    print("host_frame_gap_max_at_quiet", q.longestAtSec, "s");
+    print("host_late_gaps_under_unauthenticated_flood", f.latePercent, "%");
+    print("host_late_gaps_quiet", q.latePercent, "%");
     const int unreadSeconds = 60;
     const Growth growth = unreadGrowth(app, server, fake, unreadSeconds);
     // A phase cut short, or a viewer that never got frames, says nothing about memory: no figure then.
@@ -417,6 +536,7 @@
         rssLast = rss;
         if (samples > seconds) {
             end = mark();
+            fake.frameTimes.end();
             sampler.stop();
             server.stop();
         }
@@ -424,6 +544,8 @@
     QTimer warmup;
     warmup.setSingleShot(true);
     QObject::connect(&warmup, &QTimer::timeout, &app, [&] {
+        // The first sample comes after one second and `seconds` more follow it.
+        fake.frameTimes.begin(seconds + 1);
         start = mark();
         sampler.start(1000);
     });
@@ -447,6 +569,13 @@
     const double sessionMs = (end.threadMs - start.threadMs - (end.fakeMs - start.fakeMs)) / frames;
     print("host_frame_size", double(jpeg.size()) / 1000.0, "kB");
     print("host_fps", frames / secs, "fps");
+    const Pacing pacing = fake.frameTimes.pacing();
+    print("host_frame_gap_median", pacing.medianMs, "ms");
+    print("host_frame_gap_p99", pacing.p99Ms, "ms");
+    print("host_frame_gap_max", pacing.longestMs, "ms");
+    print("host_frame_gap_max_at", pacing.longestAtSec, "s");
+    print("host_late_gaps", pacing.latePercent, "%");
+    print("host_slowest_second", pacing.slowestSecond, "frames");
     print("host_throughput", frames * double(jpeg.size()) / secs / (1024.0 * 1024.0), "MiB/s");
     print("host_cpu_per_frame", (end.processMs - start.processMs) / frames, "ms");
     std::printf(
